The parser tests cut a command line short at only a few hand-picked lengths, so a parser that accepts a partial command, or reads past the given length, could go unnoticed. Check that each of the five commands is refused at every non-empty cut.

cabinet_parse takes a pointer and a length, and the text need not be terminated, so a line that stops early has to be refused from the length alone. The present checks near the end of LengthBoundsTheLine try this twice: a state line cut to 15 of its 16 bytes, and a line cut to 21 bytes, inside a key. Cuts after a colon, in the middle of a number or just before the closing brace of a longer command probably go mostly unchecked.

Choosing more lengths by hand would leave the same kind of gap, so I prefer to walk through every length of one valid line per command. The shared lines cover state, open and sim_inputs, so heartbeat and clear_fault need constants of their own. Each command is a flat object whose only closing brace is its last byte, so no shorter prefix can be a complete object, and refusal is the right expectation at every cut.

Each cut is worth trying in two ways. The parse helper copies exactly the bytes it is given, so reading past the end trips AddressSanitizer, and the helper also checks that a refused line leaves an empty record. Passing the full line with a shorter length leaves the missing bytes in memory, so a parser that looks ahead would wrongly succeed even without a sanitizer. For example, the 39-byte heartbeat line must give CABINET_CMD_HEARTBEAT when whole, and its first 38 bytes must give -1 from the helper and false in place. For the open line, a cut after the first digit of 500 must be refused both ways.

The loop has to start at length 1. For length 0, cabinet_parse leaves the record untouched, while the helper expects it to be cleared. The whole line should be asserted first, because a typo in a constant would otherwise make every refusal pass for the wrong reason. Simulation has to be allowed throughout, or the sim_inputs line would be refused at its full length.

@@ -15,6 +15,8 @@
 const std::string kOpen = R"({"type":"open","request_id":"r1","session_id":"S-1","door_id":3,)"
                           R"("pulse_ms":500,"issued_at_ms":7,"ttl_ms":100})";
 const std::string kSim = R"({"type":"sim_inputs","door_closed_mask":255,"latch_locked_mask":18,"valid":1})";
+const std::string kHeartbeat = R"({"type":"heartbeat","session_id":"S-1"})";
+const std::string kClearFault = R"({"type":"clear_fault","session_id":"S-1"})";
 
 // Parses a copy of exactly the line's bytes, so a read past the end trips
 // AddressSanitizer, into a record full of junk. Returns the kind, or -1 for a
@@ -176,4 +178,19 @@
     EXPECT_FALSE(cabinet_parse(R"({"type":"state","session_id":"S-1"})", 21, 0, &cmd)); // ends inside a key
 }
 
+// A command cut short at any byte is refused, both when the rest is gone and
+// when it still lies in memory past the length.
+TEST(Parse, EachCutIsRefused) {
+    for (const std::string &line : {kState, kHeartbeat, kOpen, kClearFault, kSim}) {
+        ASSERT_GT(parse(line, 1), 0) << line;
+        // from 1: an empty line leaves the record untouched, not cleared
+        for (size_t length = 1; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(parse(cut, 1), -1) << cut;
+            cabinet_cmd_t cmd;
+            EXPECT_FALSE(cabinet_parse(line.data(), length, 1, &cmd)) << cut;
+        }
+    }
+}
+
 } // namespace
